CfgKeepEmptiedValues repeats the same "differs from the definition" test before each of its three searches for blank separators. The routine behind them builds a name for each affected field, then searches the list so far to avoid repeating it. Simplify this so the rule is stated once and each name is simply added once. The values set back, the names and their order must stay the same.

NameBlankSeparators does two jobs. It sets a blank thousandsSeparator or decimalSeparator to 0, because the reader would trim the blank away, and it reports this by adding a name to a list. All fields of a layout share one name, and so do all layouts of one printer. It therefore builds the string again for each affected field and runs std::find over names to drop repeats. It also says nothing about when it may be called: each of the three call sites has to put its own PrintLayoutsEqual test in front, and a fourth call could easily miss it.

I split the jobs. The helper becomes ClearBlankSeparators, which takes the layout and the definition's layout, returns false at once when PrintLayoutsEqual holds, and otherwise clears the blanks and returns whether it found any. The caller knows what the layout is called, so the caller adds the name. Passing the master layout into the existing helper would remove the repeated guard, but the search through names would have to stay, because up to PrinterLayoutCount layouts share one printer's name. With a bool result, the printer loop gathers one flag over its layouts and adds the name once after the loop. The search then has no purpose, and the algorithm header, which is there for std::find, goes with it.

Take printer 3 with two changed layouts, each with a field whose thousandsSeparator is ' ' and whose decimalSeparator is ','. Today the first such field adds "scheidingsteken afdruk printer 3", and the second builds the same string, finds it and drops it. With the new code both calls return true, the flag is set, and the same text is added once. In both versions the separators end as 0 and ','. If a layout equals the definition's, a blank in it stays as it is and gives no name, both before and after.

The order of names also holds. Within one printer nothing else is added between its layouts, so adding the name after the loop puts it in the same place: after the names of earlier printers and before "apparaat". It must still come before the PrinterDefsEqual test that continues to the next printer, because a printer can have changed layouts and unchanged settings. The loop also must not stop at the first hit or short-circuit the call, since every changed layout needs its blanks cleared. That is why I set the flag inside an if and do not write it as an or-expression with the flag first.

The writer calls CfgKeepEmptiedValues and keeps its text as kept, so that result must not change. A test should pin down one printer with blanks in two changed layouts, giving one name and both layouts cleared. It should also cover a field where both separators are blank, an equal layout left alone, and the two clipboard names, "scheidingsteken prikbord kaartopmaak" before "scheidingsteken prikbord lijstopmaak".

@@ -1,6 +1,5 @@
 #include "definition/cfgwritesettings.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "definition/cfgformat.h"
@@ -34,17 +33,20 @@
   CfgWriteItem(f, code, CfgKeyword(code), value);
 }
 
-// A blank separator: the reader trims it away, so it comes back as none.
-void NameBlankSeparators(PrintLayout& L, std::vector<std::string>& names, const std::string& what) {
+// A blank separator: the reader trims it away, so it comes back as none. Clears
+// those of a layout that differs from the definition's; true when it had any.
+bool ClearBlankSeparators(PrintLayout& L, const PrintLayout& master) {
+  if (PrintLayoutsEqual(L, master)) return false;
+  bool found = false;
   for (int n = 1; n <= L.count; ++n) {
     PrintField& p = L.fields[size_t(n - 1)];
-    if (p.thousandsSeparator == ' ' || p.decimalSeparator == ' ') {
-      if (p.thousandsSeparator == ' ') p.thousandsSeparator = 0;
-      if (p.decimalSeparator == ' ') p.decimalSeparator = 0;
-      std::string name = "scheidingsteken " + what;
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    for (char* separator : {&p.thousandsSeparator, &p.decimalSeparator}) {
+      if (*separator != ' ') continue;
+      *separator = 0;
+      found = true;
     }
   }
+  return found;
 }
 
 void KeepText(std::string& value, const std::string& master, const std::string& name,
@@ -159,9 +161,10 @@
     PrinterDef& p = Printers[size_t(n)];
     const PrinterDef& m = MasterSnapshot.printers[size_t(n)];
     std::string printer = " printer " + Num(n);
+    bool blanks = false;
     for (int k = 0; k < PrinterLayoutCount; ++k)
-      if (!PrintLayoutsEqual(p.layouts[size_t(k)], m.layouts[size_t(k)]))
-        NameBlankSeparators(p.layouts[size_t(k)], names, "afdruk" + printer);
+      if (ClearBlankSeparators(p.layouts[size_t(k)], m.layouts[size_t(k)])) blanks = true;
+    if (blanks) names.push_back("scheidingsteken afdruk" + printer);
     if (PrinterDefsEqual(p, m)) continue;
     KeepText(p.device, m.device, "apparaat" + printer, names);
     // A written device clears the escapes of a printer that had one first.
@@ -171,10 +174,10 @@
       KeepText(p.endJob, m.endJob, "eindcode" + printer, names);
     }
   }
-  if (!PrintLayoutsEqual(ClipRecordLayout, MasterSnapshot.clipCard))
-    NameBlankSeparators(ClipRecordLayout, names, "prikbord kaartopmaak");
-  if (!PrintLayoutsEqual(ClipListLayout, MasterSnapshot.clipList))
-    NameBlankSeparators(ClipListLayout, names, "prikbord lijstopmaak");
+  if (ClearBlankSeparators(ClipRecordLayout, MasterSnapshot.clipCard))
+    names.push_back("scheidingsteken prikbord kaartopmaak");
+  if (ClearBlankSeparators(ClipListLayout, MasterSnapshot.clipList))
+    names.push_back("scheidingsteken prikbord lijstopmaak");
   std::string text;
   for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
   return text;
